PlanLargeArea takes the size of the area and the size of the partition as separate arguments, but it sets the cluster size from the area alone. A FAT32 partition that is much smaller than its area is therefore refused for having too few clusters, even when smaller clusters would bring the count into FAT32's range. Such a partition should get a plan that uses the largest cluster size that works, at or below the area's own size and never under 4 KiB. Partitions that can be planned today must keep exactly the layout they have, and exFAT planning must stay as it is.

PlanLargeArea receives areaSectors and partitionSectors separately, and the two play different roles. The area decides the cluster size through LargeSectorsPerCluster, while the partition decides how many clusters of that size exist. For FAT32 the resulting count must lie between fat32::kMinClusters, which is 65,525, and fat32::kMaxClusters. Outside that range the function returns nullopt.

The lower bound is a sound rule, because a volume with fewer clusters would read as FAT16. The weakness is that the function tries one cluster size and then gives up. A low count at that size does not show that the partition cannot hold FAT32. It only shows that the clusters are too big for this partition. The contract speaks of a partition that cannot hold the file system, so the present answer is stricter than the promise.

An example shows it. Take an area of 20,000,000 sectors, which lies between kGiB8 and kGiB16 and so gets 16 sectors per cluster. Put a partition of 1,000,000 sectors at sector 8192. The FAT is sized for 62,498 clusters and takes 489 sectors, the reserved region comes to 7,214 sectors, and the heap starts at offset 8192. That leaves 991,808 sectors, or 61,988 clusters. This is below 65,525, so the result is nullopt.

With 8 sectors per cluster the same partition works. Each FAT grows to 977 sectors, the reserved region shrinks to 6,238, and the heap still starts at offset 8192. The same 991,808 sectors now make 123,976 clusters, which is comfortably inside the range. The new code returns this plan with sectorsPerCluster set to 8.

The known caller in the volume code passes the rounded area less 33 sectors as the partition size, so there the two sizes are nearly equal and the first cluster size already gives enough clusters. The gain is for a partition that is clearly shorter than its area. I prefer to have the planner honour both of its arguments rather than rely on every caller keeping them close together.

The simplest alternative is to derive the cluster size from partitionSectors instead of areaSectors. I reject it because a partition just under a threshold, in an area just over it, would then change its cluster size although it is planned without trouble today. Changing LargeSectorsPerCluster itself is no better, since it knows nothing of the partition and the tests check its results for given areas. Starting from the area's size and stepping down only after a failure leaves every successful plan alone.

FitFat32 does the stepping. It begins with the area's cluster size, halves it after each count that is too low, and stops after kLeastFat32Cluster, which is 8 sectors or 4 KiB. The first size that reaches kMinClusters wins, so the result is the largest workable size and stays as near as possible to the area's normal choice. I stop at 8 because that is already the smallest size LargeSectorsPerCluster returns for FAT32, and using the constant there as well keeps the two in step. The fallback thus introduces no cluster size that areas do not already use.

The regions have to be worked out afresh for each size. Smaller clusters need more FAT entries, so fatLength grows, and the reserved region must be recalculated to keep the heap on its boundary. With a long enough FAT the heap itself may move to a later boundary. Patching only the cluster count of the first attempt would give a FAT too short for its heap. That is why the FAT32 arithmetic moves into PlaceFat32, which calculates one complete placement for one cluster size.

I move the exFAT arithmetic into PlaceExfat at the same time, so that both kinds return the same Regions value and PlanLargeArea fills LargeLayout in one way. exFAT makes a single attempt at the area's size. Its formulas for the FAT offset, the FAT length and the heap are the same as before, as are the bitmap and up-case calculations that follow.

One refusal needs care in this split. Today a heap at or past the partition's end returns nullopt before any count is made. WholeClusters instead reports zero clusters in that case, which avoids a negative division. For FAT32, zero is below kMinClusters, so each attempt fails and the outcome is still nullopt. For exFAT, the later comparison with UsedClusters refuses it, because the empty file system always counts at least the root directory's cluster. I record this in the comment at that check, since it now covers both cases.

The upper bound runs the other way. If a size gives more than fat32::kMaxClusters, halving it would normally give still more, so FitFat32 returns nullopt at once. That is the same answer the present condition gives. With sector numbers limited to int32 and clusters of at least 8 sectors, the count cannot reach that limit, but I keep the check so the rule stays stated beside the lower bound.

Some partitions are too small at any permitted size, and they must still be refused. In the same area of 20,000,000 sectors, a partition of 500,000 sectors at sector 8192 yields 30,738 clusters of 16 sectors and 61,476 clusters of 8 sectors. Both are under 65,525, so the result is nullopt before and after. An area of up to kGiB8 sectors starts at 8 anyway and has no step left, so its results do not change.

Whoever uses the plan must take the cluster size from l.sectorsPerCluster and not ask LargeSectorsPerCluster again for the area. The layout carries the size for exactly this purpose, and the writers receive the whole LargeLayout, so they probably do so already. It is still worth checking the FAT32 writer before relying on a stepped-down plan. Inside PlanLargeArea, the exFAT byte size per cluster is now taken from the layout field too.

A test should pin the boundary itself. With the area of 20,000,000 sectors and a start at 8192, a partition of 1,056,592 sectors gives exactly 65,525 clusters of 16 sectors and must keep 16. One sector less gives 65,524 at that size, so the plan must switch to 8 sectors and 131,049 clusters. I would add the 1,000,000 and 500,000 sector cases above, and a partition of 19,999,967 sectors in the same area, which must keep 16 sectors per cluster and 1,248,461 clusters.

@@ -2,7 +2,8 @@
  * Plans a FAT32 or exFAT file system for an area too large for FAT12/16, and supplies the
  * partition-table values for it. ChooseLargeKind and LargeSectorsPerCluster pick the kind and
  * cluster size from the area's size. PlanLargeArea then places the FAT and the cluster heap so the
- * heap starts on a 4 MiB boundary of the drive. It returns nullopt for a partition that cannot
+ * heap starts on a 4 MiB boundary of the drive. A FAT32 partition too small for the area's cluster
+ * size gets the largest smaller one that works. It returns nullopt for a partition that cannot
  * hold the file system. LargePartitionType and LargeEndAddress give the entry's type byte and CHS
  * end bytes.
  */
@@ -22,6 +23,10 @@
 using namespace layout;
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The smallest FAT32 cluster, in sectors (4 KiB): what the smallest areas get, and where the
+// search for a size that suits a small partition ends.
+constexpr uint32_t kLeastFat32Cluster = 8;
 
 // Rounds up for non-negative a and positive b: DivUp(9, 4) = 3, DivUp(0, 4) = 0.
 int64_t DivUp(int64_t a, int64_t b) {
@@ -41,6 +46,67 @@
     // With 512-byte sectors, 1,000 clusters need 1,002 entries, or 4,008 bytes, which rounds up to
     // 8 sectors.
     return DivUp((clusters + 2) * 4, int64_t{kSectorSize});
+}
+
+// Where one cluster size puts the regions, in sectors from the partition's first sector.
+struct Regions {
+    uint32_t sectorsPerCluster = 0;
+    int64_t fatOffset = 0;
+    int64_t fatLength = 0; // one FAT
+    int64_t heap = 0;
+    int64_t clusters = 0; // 0 when the heap starts at or past the partition's end
+};
+
+// Only whole clusters count; sectors past the last full cluster stay unused.
+int64_t WholeClusters(int64_t partitionSectors, int64_t heap, int64_t sectorsPerCluster) {
+    return heap < partitionSectors ? (partitionSectors - heap) / sectorsPerCluster : 0;
+}
+
+Regions PlaceFat32(int64_t partitionStart, int64_t partitionSectors, uint32_t sectorsPerCluster) {
+    Regions r;
+    r.sectorsPerCluster = sectorsPerCluster;
+    // The FAT is sized for every cluster the partition could hold past
+    // the least reserved region; the reserved sectors then grow until
+    // the data region starts on a boundary. The FAT may end up a few
+    // sectors longer than the clusters need, never shorter.
+    r.fatLength = FatSectors((partitionSectors - fat32::kMinReserved) / sectorsPerCluster);
+    // The alignment is asked for the sector just past both FATs, so the reserved count absorbs
+    // the padding. Example: start 8192 and fatLength 4000 give AlignedOffset(16192, 32) =
+    // 16384 - 16192 = 192 reserved sectors, and the heap at offset 8192.
+    r.fatOffset = AlignedOffset(partitionStart + 2 * r.fatLength, fat32::kMinReserved);
+    r.heap = r.fatOffset + 2 * r.fatLength;
+    r.clusters = WholeClusters(partitionSectors, r.heap, sectorsPerCluster);
+    return r;
+}
+
+Regions PlaceExfat(int64_t partitionStart, int64_t partitionSectors, uint32_t sectorsPerCluster) {
+    Regions r;
+    r.sectorsPerCluster = sectorsPerCluster;
+    r.fatOffset = AlignedOffset(partitionStart, exfat::kMinFatOffset);
+    r.fatLength = FatSectors((partitionSectors - r.fatOffset) / sectorsPerCluster);
+    // exFAT instead aligns the FAT itself and then pads the gap after it, so the heap lands on
+    // a boundary too.
+    r.heap = AlignedOffset(partitionStart, r.fatOffset + r.fatLength);
+    r.clusters = WholeClusters(partitionSectors, r.heap, sectorsPerCluster);
+    return r;
+}
+
+// The regions for the largest cluster size, from areaCluster down by halves, that gives the
+// partition a FAT32 cluster count; nullopt when none does.
+std::optional<Regions> FitFat32(int64_t partitionStart, int64_t partitionSectors,
+                                uint32_t areaCluster) {
+    for (uint32_t spc = areaCluster; spc >= kLeastFat32Cluster; spc /= 2) {
+        const Regions r = PlaceFat32(partitionStart, partitionSectors, spc);
+        // Smaller clusters would not bring the count down.
+        if (r.clusters > fat32::kMaxClusters) {
+            return std::nullopt;
+        }
+        // Fewer than 65,525 clusters would read as FAT16.
+        if (r.clusters >= fat32::kMinClusters) {
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +144,7 @@
         return S <= kGiB32 ? 64 : 256; // 32 KiB, 128 KiB
     }
     if (S <= kGiB8) {
-        return 8;
+        return kLeastFat32Cluster;
     }
     if (S <= kGiB16) {
         return 16;
@@ -98,54 +164,31 @@
     l.kind = kind;
     l.partitionStart = partitionStart;
     l.partitionSectors = partitionSectors;
-    l.sectorsPerCluster = LargeSectorsPerCluster(kind, areaSectors);
-    const int64_t spc = l.sectorsPerCluster;
-    const int64_t N = partitionSectors;
-
-    int64_t fatOffset = 0;
-    int64_t fatLength = 0;
-    int64_t heap = 0;
-    if (kind == LargeKind::Fat32) {
-        // The FAT is sized for every cluster the partition could hold past
-        // the least reserved region; the reserved sectors then grow until
-        // the data region starts on a boundary. The FAT may end up a few
-        // sectors longer than the clusters need, never shorter.
-        fatLength = FatSectors((N - fat32::kMinReserved) / spc);
-        // The alignment is asked for the sector just past both FATs, so the reserved count absorbs
-        // the padding. Example: start 8192 and fatLength 4000 give AlignedOffset(16192, 32) =
-        // 16384 - 16192 = 192 reserved sectors, and the heap at offset 8192.
-        fatOffset = AlignedOffset(partitionStart + 2 * fatLength, fat32::kMinReserved);
-        heap = fatOffset + 2 * fatLength;
-    } else {
-        fatOffset = AlignedOffset(partitionStart, exfat::kMinFatOffset);
-        fatLength = FatSectors((N - fatOffset) / spc);
-        // exFAT instead aligns the FAT itself and then pads the gap after it, so the heap lands on
-        // a boundary too.
-        heap = AlignedOffset(partitionStart, fatOffset + fatLength);
-    }
-    // A heap at or past the partition's end leaves no room for any cluster.
-    if (heap >= N) {
+    // exFAT always takes the area's cluster size; FAT32 starts from it.
+    const uint32_t areaCluster = LargeSectorsPerCluster(kind, areaSectors);
+    const std::optional<Regions> regions =
+        kind == LargeKind::Fat32
+            ? FitFat32(partitionStart, partitionSectors, areaCluster)
+            : std::optional<Regions>(PlaceExfat(partitionStart, partitionSectors, areaCluster));
+    if (!regions) {
         return std::nullopt;
     }
-    // Only whole clusters count; sectors past the last full cluster stay unused.
-    const int64_t clusters = (N - heap) / spc;
-    l.fatOffset = static_cast<uint32_t>(fatOffset);
-    l.fatLength = static_cast<uint32_t>(fatLength);
-    l.heapOffset = static_cast<uint32_t>(heap);
+    const int64_t clusters = regions->clusters;
+    l.sectorsPerCluster = regions->sectorsPerCluster;
+    l.fatOffset = static_cast<uint32_t>(regions->fatOffset);
+    l.fatLength = static_cast<uint32_t>(regions->fatLength);
+    l.heapOffset = static_cast<uint32_t>(regions->heap);
     l.clusters = static_cast<uint32_t>(clusters);
     if (kind == LargeKind::Fat32) {
-        // Fewer than 65,525 clusters would read as FAT16.
-        if (clusters < fat32::kMinClusters || clusters > fat32::kMaxClusters) {
-            return std::nullopt;
-        }
         return l;
     }
-    const int64_t clusterBytes = spc * int64_t{kSectorSize};
+    const int64_t clusterBytes = int64_t{l.sectorsPerCluster} * int64_t{kSectorSize};
     // One bitmap bit per cluster, rounded up to bytes and then to whole clusters.
     l.bitmapClusters = static_cast<uint32_t>(DivUp(DivUp(clusters, 8), clusterBytes));
     l.upcaseClusters =
         static_cast<uint32_t>(DivUp(static_cast<int64_t>(UpcaseTable().size()), clusterBytes));
-    // The empty file system must fit with at least one cluster left free.
+    // The empty file system must fit with at least one cluster left free. This also refuses a
+    // heap at or past the partition's end, which has no clusters at all.
     if (clusters <= int64_t{l.UsedClusters()}) {
         return std::nullopt;
     }
